`calibrate` writes the same per-row reading out by hand three times: for the positions, for the mantissas, and for the mantissas with their exponents. Each copy has its own text check, conversion and choice between `NotANumber` and `Overflow`. A change to that rule has to be made three times, and the order in which problems are reported is hard to see.

Please restructure this so that the reading rule exists once, and state the checking order in the code. This is purely internal: the refusal reported, its precedence and the computed calibration must stay the same for all inputs.

`calibrate` goes through the rows three times to turn texts into numbers. The first pass fills `p` from the position texts in single precision, the second fills `m` from the value texts alone, and the third fills `v` from the value and exponent texts together. The three loops have the same shape. They check the text against its rule and refuse with `NotANumber`, convert it and refuse with `Overflow` if the conversion is empty, and otherwise store the number at index `j`.

Nothing in these loops is wrong today, as far as I can tell from reading them. The trouble is that one rule is spelled out three times, and the parts that really differ are buried in it. Those parts are the field that is read, the check that is applied, the conversion that is used and the number type. A reader has to compare the loops line by line to find out that the remainder is identical. Anyone who changes how a refusal is chosen has to remember all three places.

So I want one function template, `readRows`, that owns the loop and the choice of refusal. It takes the rows, the array to fill, a check and a conversion. It returns an empty optional on success and the reason otherwise. Each pass in `calibrate` then names only its own check and conversion as two small lambdas, followed by a uniform `if` that hands the reason to `refused`.

The order inside the loop matters more than it seems. Each row is checked and converted before the next row is looked at. Suppose the position of row 0 is a 1 followed by forty zeros, and the position of row 1 is "abc". The present loop finds that row 0 is a number text, gets no `float` from `parseSingleText`, and refuses with `Overflow`; it never reaches row 1. `readRows` does the same, because it keeps both steps within one iteration. A tidier-looking version that checks all the texts first and converts them afterwards would report `NotANumber` here, and the user would see a different message.

The order between the passes matters just as much. Take position texts "0", "1000", "0" and "abc", with the value text "x" in row 0. Today the position loop refuses with `NotANumber` at row 3, and the value text of row 0 is never examined. Under the new lines the first `readRows` call returns `NotANumber` from the same row, and `calibrate` returns at once. If the last position is "0" instead, all four positions convert, and the next test sees a `ySpan` of 0 and refuses with `BadDifference`. That is still ahead of any look at the "x".

For this reason I do not fold everything into a single pass that reads a whole row at a time. It would be shorter, but it would report a bad value in row 0 before a bad position in row 3. It would also have to move the logarithm test, which sits between the mantissas and the scaled values on purpose: a mantissa that is not above zero on a logarithmic axis is refused with `LogOfZero` before any exponent is checked. The header promises a fixed order of checks, so I put a short comment above `calibrate` that states how the stages follow each other.

I considered letting the helper return the numbers and the reason together in a small struct. That would mean writing `p.numbers[0]` or unpacking the struct after each call, while the lines that follow index `p`, `m` and `v` directly. Filling an array passed by reference keeps those expressions as they are. The arrays are still value-initialised, and a partly filled one is never used, because each refusal returns immediately.

The number type is deduced from the array that is passed in. For the positions it is `float`, so the `std::optional<float>` from `parseSingleText` goes straight into `p` without passing through `double`. This is important, because the number header warns that a detour through `double` could round twice. The template declares its local as `std::optional<Number>`, so a conversion that returned a different type would at least have to be written deliberately at the call.

The alias `PerRow` takes its length from `kReferenceRowCount`, which is also what `ReferenceRows` is built on. The literal 4 in the three array types therefore goes away, and the arrays always match the rows they are filled from. The alias spells out `std::array` and the loop uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. At present `std::array` arrives through the row header, which works but is accidental.

The third pass needs a little care. Its check looks only at the exponent text, because the mantissa text has already passed `isNumberText` in the second pass. I keep it that way and do not repeat the mantissa check. The remark that `Overflow` also covers a value so small that it reads as zero stays beside this call, since it explains a property of `parseScaledNumberText` and not of the shared loop. For a value text "1" with the exponent "E-400", the conversion is empty and the outcome is `Overflow`, both in the present loop and through `readRows`.

The alternative to lambdas would be function pointers or pointers to the row's members. The functions take one or two `QStringView` arguments and the fields are `QString` members, so the third pass would not fit the same signature as the other two. A lambda that takes a `ReferenceRow` covers all three and shows at the call which field is read. The cost is a template inside the unnamed namespace, which is modest.

Tests should pin down precedence more than arithmetic, because precedence is what this kind of restructuring can break. One case should have an out-of-range position in row 0 and a malformed one in row 1, and expect `Overflow`. Another should have a bad exponent together with a zero mantissa on a logarithmic axis, and expect `LogOfZero`. A third should combine a malformed position in the last row with an out-of-range value in the first, and expect `NotANumber`. All three hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,7 +3,9 @@
 
 #include "model/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace model {
@@ -12,6 +14,29 @@
 
 CalibrationOutcome refused(CalibrationRefusal reason) {
     return CalibrationOutcome{reason, Calibration{}};
+}
+
+// One number for each reference row, under the same index.
+template <typename Number>
+using PerRow = std::array<Number, kReferenceRowCount>;
+
+// Fills numbers from the rows and reports the first row that yields none: NotANumber when
+// isText rejects it, Overflow when parse comes back empty. Each row is checked and converted
+// before the next one is looked at.
+template <typename Number, typename IsText, typename Parse>
+std::optional<CalibrationRefusal> readRows(const ReferenceRows &rows, PerRow<Number> &numbers,
+                                           IsText isText, Parse parse) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!isText(rows[j])) {
+            return CalibrationRefusal::NotANumber;
+        }
+        const std::optional<Number> number = parse(rows[j]);
+        if (!number) {
+            return CalibrationRefusal::Overflow;
+        }
+        numbers[j] = *number;
+    }
+    return std::nullopt;
 }
 
 // One axis line: value (or its natural logarithm) = intercept + slope * position.
@@ -40,6 +65,8 @@
 
 } // namespace
 
+// The checks run in stages, and a stage is finished for all rows before the next one starts: a
+// malformed position in the last row is reported ahead of a malformed value in the first.
 CalibrationOutcome calibrate(const ReferenceRows &rows, bool xLog, bool yLog) {
     for (const ReferenceRow &row : rows) {
         if (row.valueText.isEmpty() || row.positionText.isEmpty()) {
@@ -48,16 +75,12 @@
     }
 
     // Positions in single precision, as a click delivers them.
-    std::array<float, 4> p{};
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (!isNumberText(rows[j].positionText)) {
-            return refused(CalibrationRefusal::NotANumber);
-        }
-        const std::optional<float> position = parseSingleText(rows[j].positionText);
-        if (!position) {
-            return refused(CalibrationRefusal::Overflow);
-        }
-        p[j] = *position;
+    PerRow<float> p{};
+    const auto positionRefusal = readRows(
+        rows, p, [](const ReferenceRow &row) { return isNumberText(row.positionText); },
+        [](const ReferenceRow &row) { return parseSingleText(row.positionText); });
+    if (positionRefusal) {
+        return refused(*positionRefusal);
     }
     const float xSpan = p[1] - p[0];
     const float ySpan = p[3] - p[2];
@@ -67,33 +90,27 @@
 
     // The mantissas alone: a logarithm needs a positive value, and the exponent cannot change
     // the sign. All four must be numbers whether or not an axis is logarithmic.
-    std::array<double, 4> m{};
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (!isNumberText(rows[j].valueText)) {
-            return refused(CalibrationRefusal::NotANumber);
-        }
-        const std::optional<double> mantissa = parseNumberText(rows[j].valueText);
-        if (!mantissa) {
-            return refused(CalibrationRefusal::Overflow);
-        }
-        m[j] = *mantissa;
+    PerRow<double> m{};
+    const auto mantissaRefusal = readRows(
+        rows, m, [](const ReferenceRow &row) { return isNumberText(row.valueText); },
+        [](const ReferenceRow &row) { return parseNumberText(row.valueText); });
+    if (mantissaRefusal) {
+        return refused(*mantissaRefusal);
     }
     if ((xLog && (m[1] <= 0 || m[0] <= 0)) || (yLog && (m[2] <= 0 || m[3] <= 0))) {
         return refused(CalibrationRefusal::LogOfZero);
     }
 
-    std::array<double, 4> v{};
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (!isExponentText(rows[j].exponentText)) {
-            return refused(CalibrationRefusal::NotANumber);
-        }
-        // Outside the double range, or so small it reads as zero (whose logarithm is -inf).
-        const std::optional<double> full =
-            parseScaledNumberText(rows[j].valueText, rows[j].exponentText);
-        if (!full) {
-            return refused(CalibrationRefusal::Overflow);
-        }
-        v[j] = *full;
+    // Overflow here: outside the double range, or so small it reads as zero (whose logarithm is
+    // -inf). The mantissa texts have passed their check above.
+    PerRow<double> v{};
+    const auto valueRefusal = readRows(
+        rows, v, [](const ReferenceRow &row) { return isExponentText(row.exponentText); },
+        [](const ReferenceRow &row) {
+            return parseScaledNumberText(row.valueText, row.exponentText);
+        });
+    if (valueRefusal) {
+        return refused(*valueRefusal);
     }
 
     // A line with an infinite or NaN parameter would make every later pointer move fail.
